Several notices on standard error describe the output: how many fields a redacted table had blanked, how many log lines were left out, that a list is short or a lower bound, that the slots were not read, that no EDAC controller exists. Today some of them come before the text is written, and the others before standard output is known to have taken it, so a copy lost on a full disk can still be reported as blanked. These notices should follow output that has arrived, and stay unsaid when it is lost. Their wording and the exit statuses stay.

Every output form ends in its own way today. redact_saved_table, accept, changes, json_only and main each call put_out, then close_stdout, and each places its notices somewhere around those two calls. The places differ, and so does what a notice means when the write goes wrong.

The root of the problem is what put_out can promise. For a file it calls replace_file, so true means the file is in place. For standard output it only returns whether fwrite took every byte, and its own comment says that buffered text can fail as late as the fclose in close_stdout. A true from that branch is therefore not proof that the text arrived.

redact_saved_table shows the consequence most clearly. Its comment says the tally comes after put_out so that a failed write to the file is not followed by a claim of blanked fields. That reasoning holds for the file and not for standard output, where the tally is printed between the fwrite and the close.

Take a small saved table in which redact_table blanks 6 fields, with standard output on a full device. The text fits in the stream's buffer, so put_out returns true, and standard error gets "quorvel: 6 serial, asset tag and UUID fields blanked". Only then does close_stdout find the failure, and the command ends with 1. With the notice held back until after the close, the user reads the write failure alone, and the status is still 1.

json_only and the end of main have the same gap: say_not_read, say_damaged and the size-limit notice all run between put_out and close_stdout. changes and the EDAC notice in main are earlier still, because they print before put_out is called. If replace_file then fails, the user is told that log lines were "left out" of a text that does not exist.

The order also matters when nothing fails. If both streams go to one log file, a short text probably stays in the buffer until the close, so the notices land above the table they comment on. Closing standard output first puts the text on top and the remarks under it, which is how the code reads as if it already worked.

I want one function that owns the ending, which I call deliver. It takes the text, the notices and the form's own status. It calls put_out, then close_stdout, then prints the notices, then returns the status. If the first step fails it returns close_stdout(k_exit_failure), which is what the forms with such a check do now, and no notice is printed.

The close needs some care, because deliver has to tell a lost text from a form whose own status is not 0. I pass k_exit_ok to close_stdout and treat any other answer as its own verdict. If I passed the form's status, a 3 coming back could not be read as easily. close_stdout probably lets a reader that went away pass without an error, in which case the notices still appear, as they do today. That is worth confirming in its body.

A smaller alternative is an fflush in put_out, which would bring most late failures forward to the point where put_out can return false. It leaves five endings that must each keep the right order, and it does nothing for changes and the EDAC notice, which speak before put_out. It would also leave errors that only the close reports. Since the close has to be checked anyway, I prefer to wait for it.

For this the notices have to be values and not side effects. say_not_read becomes not_read_notice and say_damaged becomes damaged_notice, both returning a string, and deliver adds the "quorvel: " prefix. Escaping needs attention here: not_read_notice already runs terminal_safe over the reason, so deliver must print each line as it is. Sending the lines through say would escape a backslash twice. The other notices are fixed text with numbers, plus k_edac_root, so they need no escaping.

The statuses must come out as they do now. In json_only the read flag only chose between k_exit_ok and k_exit_not_read, so a status variable replaces it. In main a failed state still gives k_exit_failure and an unread table gives k_exit_not_read, unless the output is lost, which gives 1. With 40 devices of which 32 are listed, the notice still reads "the report line lists 32 of the table's 40 slots, the rest passing its size limit (quorvel -P lists every slot)", and the status is 0. With one slot before the damage, the text still says "after 1 slot", without the plural.

Not every message belongs in the list. In accept the refusal explains why there is no text at all, and in main the line printed when inventory_text fails does the same. Both stay where they are. The warnings from the state code tell of something done to the state, whatever becomes of the output, so I leave them immediate too. accept has no notices for its text, and hands deliver an empty list only so that it ends like the rest.

One corner changes slightly. With --write, the file can be in place and the close of standard output can still fail, and then the notices are dropped although the file is good. Nothing is pending on the stream in that case, so it should be very rare, and the status is 1 either way. I accept that in exchange for one rule without exceptions. Two comments also need care: the one on k_exit_not_read speaks of main alone, and the one in put_out says that the callers run close_stdout next.

Tests should pin the order and the silence. A redacted table sent to /dev/full should give status 1 and no "fields blanked" on standard error, while the same table to a pipe gives the bytes, the tally and 0. With both streams in one file, --redact-table output should stand above its tally. A --changes run with an unreadable log line and a --write target that cannot be replaced should not say "left out". Finally, -J without access to the table should still write its line, give the reason with its hint, and return 3.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "answer.hpp"
 #include "inventory.hpp"
@@ -30,9 +31,9 @@
 constexpr int k_exit_ok = 0;
 constexpr int k_exit_failure = 1;
 constexpr int k_exit_usage = 2;
-// In main this status gives way to k_exit_failure: a state that could not be kept, or output that
-// could not be written, returns 1 even where the table was not read. A 3 from there therefore
-// means that the output itself went out.
+// This status gives way to k_exit_failure: main passes 1 for a state that could not be kept, and
+// deliver returns 1 for output that could not be written, even where the table was not read. A 3
+// from deliver therefore means that the output itself went out.
 constexpr int k_exit_not_read = 3;
 
 // The whole text is one printf format with two %s, filled in order by k_default_state_dir and
@@ -118,22 +119,22 @@
     return status;
 }
 
-// One line on standard error: why the slots were not read, with a hint.
-void say_not_read(const std::string& reason)
+// The notice for slots that were not read: why, with a hint.
+std::string not_read_notice(const std::string& reason)
 {
     // Only the printed copy of the reason is escaped; hint_here gets the reason as it came.
-    std::string line = "quorvel: cannot read the memory slots: " + terminal_safe(reason);
+    std::string line = "cannot read the memory slots: " + terminal_safe(reason);
     const std::string hint = hint_here(reason);
     if (!hint.empty())
         line += " (" + hint + ")";
-    (void)std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
 }
 
 // The text, to the file or to standard output; false with a message said.
 bool put_out(const options& o, const std::string& text)
 {
     // A short write to standard output says nothing here. It leaves the stream's error flag set,
-    // and close_stdout, which the callers run next, turns that into the message and the status.
+    // and close_stdout, which deliver runs next, turns that into the message and the status.
     // Text still in the buffer can fail as late as the fclose there, so true from this branch is
     // not yet proof that the text arrived.
     if (o.write_to.empty())
@@ -143,6 +144,26 @@
         return true;
     (void)std::fprintf(stderr, "quorvel: %s\n", terminal_safe(why).c_str());
     return false;
+}
+
+// The end of every form that has output: the text, the close that shows whether it arrived, and
+// only then the notices, which describe the text and would claim too much for a lost one. Each
+// notice is one line without the command's name, already safe for a terminal. The status is the
+// form's own; it is returned only where the text was not lost.
+int deliver(const options& o, const std::string& text, const std::vector<std::string>& notices, int status)
+{
+    if (!put_out(o, text))
+        return close_stdout(k_exit_failure);
+    // Asked with k_exit_ok, so that any other answer is the verdict of close_stdout itself and
+    // cannot be taken for the form's status.
+    const int closed = close_stdout(k_exit_ok);
+    if (closed != k_exit_ok)
+        return closed;
+    // Standard output is flushed and closed by now, so in a log that takes both streams the
+    // notices stand below the text.
+    for (const std::string& notice : notices)
+        (void)std::fprintf(stderr, "quorvel: %s\n", notice.c_str());
+    return status;
 }
 
 // The library's line with the empty slots left out, or the serials as
@@ -213,18 +234,18 @@
         // status is enough.
         return k_exit_failure;
     }
-    // redact_table blanks the buffer in place and returns only the tally. The tally is said after
-    // put_out, so that a failed write to the file is not followed by a claim of blanked fields.
+    // redact_table blanks the buffer in place and returns only the tally. The tally goes out as a
+    // notice, so that a lost copy, in a file or on standard output, is not followed by a claim of
+    // blanked fields.
     const table_redaction done = redact_table(table);
-    if (!put_out(o, table))
-        return close_stdout(k_exit_failure);
-    (void)std::fprintf(stderr, "quorvel: %zu serial, asset tag and UUID fields blanked\n", done.fields);
+    std::vector<std::string> notices;
+    notices.push_back(std::to_string(done.fields) + " serial, asset tag and UUID fields blanked");
     if (done.unread_bytes != 0)
-        (void)std::fprintf(stderr,
-                           "quorvel: the table cannot be walked past byte %zu (damage, or the end-of-table "
-                           "structure): the %zu bytes from there to its end are zeroed, whatever they held\n",
-                           done.unread_at, done.unread_bytes);
-    return close_stdout(k_exit_ok);
+        notices.push_back("the table cannot be walked past byte " + std::to_string(done.unread_at) +
+                          " (damage, or the end-of-table structure): the " +
+                          std::to_string(done.unread_bytes) +
+                          " bytes from there to its end are zeroed, whatever they held");
+    return deliver(o, table, notices, k_exit_ok);
 }
 
 void say(const std::string& what)
@@ -251,9 +272,7 @@
         // to the firmware table from a state that could not be changed.
         return close_stdout(r.cover == coverage::not_read ? k_exit_not_read : k_exit_failure);
     }
-    if (!put_out(o, said))
-        return close_stdout(k_exit_failure);
-    return close_stdout(k_exit_ok);
+    return deliver(o, said, {}, k_exit_ok);
 }
 
 // --changes: the log, oldest first.
@@ -268,19 +287,18 @@
     }
     // Lines that cannot be read cost a notice but not the status: the rest of the log is still
     // written and the command can return 0.
+    std::vector<std::string> notices;
     if (unreadable != 0)
-        say(std::to_string(unreadable) + " line" + (unreadable == 1 ? "" : "s") +
-            " of the log cannot be read (cut short, or of another format): left out");
-    return close_stdout(put_out(o, text) ? k_exit_ok : k_exit_failure);
-}
-
-// The slots that come before damage in the table, said on standard error.
-void say_damaged(int64_t devices)
-{
-    (void)std::fprintf(stderr,
-                       "quorvel: the firmware table is damaged or cut short after %lld slot%s: the list and its "
-                       "counts are a lower bound\n",
-                       static_cast<long long>(devices), devices == 1 ? "" : "s");
+        notices.push_back(std::to_string(unreadable) + " line" + (unreadable == 1 ? "" : "s") +
+                          " of the log cannot be read (cut short, or of another format): left out");
+    return deliver(o, text, notices, k_exit_ok);
+}
+
+// The notice for a table that ends in damage: the slots that come before it.
+std::string damaged_notice(int64_t devices)
+{
+    return "the firmware table is damaged or cut short after " + std::to_string(devices) + " slot" +
+           (devices == 1 ? "" : "s") + ": the list and its counts are a lower bound";
 }
 
 // -J: the library's line as it is, from the library's own code (reshaped
@@ -300,27 +318,25 @@
     // The newline is added after any reshaping, since dump writes none and would drop one that was
     // there before.
     line += "\n";
-    if (!put_out(o, line))
-        return close_stdout(k_exit_failure);
     // At most one notice is given, the gravest first. Damage before the first slot counts as not
     // read and returns 3; damage after some slots only makes the list a lower bound. With 40
     // devices of which 32 are listed, the size notice is given and the status stays 0.
-    bool read = true;
+    std::vector<std::string> notices;
+    int status = k_exit_ok;
     if (!r.error.empty()) {
-        say_not_read(reason_here(r.error));
-        read = false;
+        notices.push_back(not_read_notice(reason_here(r.error)));
+        status = k_exit_not_read;
     } else if (r.damaged && r.devices == 0) {
-        say_not_read(k_damaged_table);
-        read = false;
+        notices.push_back(not_read_notice(k_damaged_table));
+        status = k_exit_not_read;
     } else if (r.listed < r.devices) {
-        (void)std::fprintf(stderr,
-                           "quorvel: the report line lists %lld of the table's %lld slots, the rest passing its size "
-                           "limit (quorvel -P lists every slot)\n",
-                           static_cast<long long>(r.listed), static_cast<long long>(r.devices));
+        notices.push_back("the report line lists " + std::to_string(r.listed) + " of the table's " +
+                          std::to_string(r.devices) +
+                          " slots, the rest passing its size limit (quorvel -P lists every slot)");
     } else if (r.damaged) {
-        say_damaged(r.devices);
-    }
-    return close_stdout(read ? k_exit_ok : k_exit_not_read);
+        notices.push_back(damaged_notice(r.devices));
+    }
+    return deliver(o, line, notices, status);
 }
 
 }  // namespace
@@ -389,6 +405,8 @@
         return k_exit_failure;
     }
     std::string text;
+    // What there is to say of the text, held back until deliver has seen it arrive.
+    std::vector<std::string> notices;
     if (o.out == form::prometheus) {
         text = metrics_text(r, o.serials, &state);
     } else if (o.out == form::inventory) {
@@ -400,23 +418,20 @@
         // Only a notice: errors_text still runs and the status is unchanged, so a machine without
         // EDAC is not reported as a failure.
         if (!r.edac.present)
-            (void)std::fprintf(stderr,
-                               "quorvel: the kernel counts no memory errors here: no EDAC memory "
-                               "controller in %s\n",
-                               k_edac_root);
+            notices.push_back(std::string("the kernel counts no memory errors here: no EDAC memory "
+                                          "controller in ") +
+                              k_edac_root);
         text = errors_text(r, o.listing);
     } else {
         text = listing_text(r, o.listing);
     }
     // The output is written even where the table was not read, so that a metrics file says so with
     // a read_success of 0 and does not keep its old figures. The notices and the status follow.
-    if (!put_out(o, text))
-        return close_stdout(k_exit_failure);
     if (r.cover == coverage::not_read)
-        say_not_read(r.reason);
+        notices.push_back(not_read_notice(r.reason));
     else if (r.cover == coverage::damaged)
-        say_damaged(static_cast<int64_t>(r.slots.size()));
+        notices.push_back(damaged_notice(static_cast<int64_t>(r.slots.size())));
     if (state_failed)
-        return close_stdout(k_exit_failure);
-    return close_stdout(r.cover == coverage::not_read ? k_exit_not_read : k_exit_ok);
-}
+        return deliver(o, text, notices, k_exit_failure);
+    return deliver(o, text, notices, r.cover == coverage::not_read ? k_exit_not_read : k_exit_ok);
+}
